When the file system fails while the extra trusted CA file is being loaded, the outcome is wrong. A path that cannot be examined, say for lack of permission, is refused as "no such regular file". A read failure after the first certificate passes for the end of the file, so an incomplete set of CAs is accepted. For a relative BRELUM_EXTRA_CA_FILE, failing to resolve the path throws instead of being reported on standard error. Such failures should be ordinary refusals that say what went wrong, and the stored absolute path should be the one that was checked.

The rule for this file is that a CA file is either understood completely or refused, with a reason that points at the cause. The parsing side keeps to that, but the file system side does not. There are three places where a failure of the file system is dropped, mistaken for something else or thrown.

The first is the check at the top of `readCertificates`. It passes `ec` to `is_regular_file` and then never looks at it, so any failure to examine the path becomes "no such regular file". Take `certs/ca.pem` under a folder that the process may not search: the file exists, yet the message sends the user looking for a missing file. I can't simply test `ec`, because it is normally set for a missing file as well, and that case should keep its present text. `std::filesystem::status` makes the distinction for me: a missing file has the type `not_found`, while `none` means that the status could not be determined. With that test the example yields the system's own text, typically "Permission denied", and a missing file or a directory still gives "no such regular file".

The second place matters most, because it can accept a bad result. When a read fails, the PEM reader gets no further line, just as at the end of the file, and OpenSSL reports `PEM_R_NO_START_LINE` for both. Suppose a file holds two certificates and the read fails right after the first. At present `reachedEnd` is true, `certificates` has one element, and the function returns it as a success. The second CA is silently missing, and a connection that depends on it fails later for no apparent reason.

The stream itself knows the difference, so I ask `std::ferror` once the OpenSSL error queue has been cleared. In the two-certificate example the result becomes a refusal with "could not be read to its end". The check has to come before the one on `reachedEnd`, because a failure in the middle of a block would otherwise be blamed on an invalid certificate. I leave the system's reason out of this message: OpenSSL code runs between the failed read and my check, so `errno` may no longer belong to the read. Loading the whole file into memory first would preserve it, but that is a lot of machinery for one more detail in a rare message.

The third place is the step to an absolute path. The environment branch in `state()` calls the overload of `std::filesystem::absolute` that throws, so a failure there escapes from the initializer of `shared` instead of reaching the `fprintf` a few lines below. `setExtraTrustedCAFile` uses the overload with an error code, but it resolves the path only after reading the file. If another thread changes the working directory in between, `ca.pem` is checked in one folder and stored as a path in another.

Both callers need the same sequence, so I put it into one helper, `qualify`: resolve first without throwing, read through the resolved path, then return that path. Swapping the overload in `state()` alone would stop the exception but leave the order wrong in both places. The helper builds its errors with the path as the caller gave it, so a refusal of a relative path still names that relative path. One visible consequence is that a relative path that cannot be resolved is now refused with the resolution error before the file is looked at.

Adding certificates to a trust store probably goes through `readCertificates` too, so a file that becomes unreadable halfway is then refused there as well. The Socket.IO transport checks that result, while the trust store code discards it and would continue without the extra CA. I find that better than continuing with an arbitrary part of the file.

Tests should pin down that a missing file and a directory keep "no such regular file", and that a file under an unsearchable folder gives a different reason; that last case has to be skipped when running as root. A read failure is harder to stage portably, but on Linux `/proc/self/mem` should serve, since it is a regular file whose first read fails. A relative path should come back from `extraTrustedCAFile` as absolute, and a refused one should keep its relative form in the error.

@@ -33,7 +33,11 @@
 std::expected<std::vector<Certificate>, ExtraTrustedCAError> readCertificates(
     const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return refuse(file, "no such regular file");
+  auto status = std::filesystem::status(file, ec);
+  // A missing file has a type of its own (not_found); `none` means that the path could not
+  // be examined, and `ec` says why.
+  if (status.type() == std::filesystem::file_type::none) return refuse(file, ec.message());
+  if (!std::filesystem::is_regular_file(status)) return refuse(file, "no such regular file");
   std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!stream) return refuse(file, std::error_code(errno, std::generic_category()).message());
   std::vector<Certificate> certificates;
@@ -41,14 +45,30 @@
   while (Certificate certificate{PEM_read_X509(stream.get(), nullptr, nullptr, nullptr)}) {
     certificates.push_back(std::move(certificate));
   }
-  // The loop ends at the end of the file (PEM_R_NO_START_LINE) or at a broken block.
+  // The loop ends at the end of the file (PEM_R_NO_START_LINE), at a broken block, or where
+  // reading fails, which OpenSSL can report as if the file ended there.
   unsigned long error = ERR_peek_last_error();
   bool reachedEnd =
       ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   ERR_clear_error();
+  if (std::ferror(stream.get()) != 0) return refuse(file, "could not be read to its end");
   if (!reachedEnd) return refuse(file, "holds a PEM block that is not a valid certificate");
   if (certificates.empty()) return refuse(file, "holds no PEM certificate");
   return certificates;
+}
+
+// The absolute path of a file that may be trusted: one whose certificates can all be read.
+// An error names the file as the caller gave it.
+std::expected<std::filesystem::path, ExtraTrustedCAError> qualify(
+    const std::filesystem::path& file) {
+  std::error_code ec;
+  // Resolved before it is read, so that the path returned is the one that was checked even
+  // if the working directory changes meanwhile.
+  auto absolute = std::filesystem::absolute(file, ec);
+  if (ec) return refuse(file, ec.message());
+  auto certificates = readCertificates(absolute);
+  if (!certificates) return refuse(file, std::move(certificates.error().reason));
+  return absolute;
 }
 
 struct State {
@@ -63,12 +83,11 @@
     auto* created = new State;
     const char* value = std::getenv(kExtraTrustedCAEnvironmentVariable);
     if (value != nullptr && *value != '\0') {
-      std::filesystem::path file(value);
-      if (auto certificates = readCertificates(file)) {
-        created->file = std::filesystem::absolute(file);
+      if (auto qualified = qualify(value)) {
+        created->file = std::move(*qualified);
       } else {
         std::fprintf(stderr, "%s: %s; the variable is ignored\n",
-                     kExtraTrustedCAEnvironmentVariable, certificates.error().message().c_str());
+                     kExtraTrustedCAEnvironmentVariable, qualified.error().message().c_str());
       }
     }
     return created;
@@ -90,14 +109,11 @@
 
 std::expected<void, ExtraTrustedCAError> setExtraTrustedCAFile(const std::filesystem::path& file) {
   if (file.empty()) return refuse(file, "the path is empty");
-  auto certificates = readCertificates(file);
-  if (!certificates) return std::unexpected(std::move(certificates.error()));
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(file, ec);
-  if (ec) return refuse(file, ec.message());
+  auto qualified = qualify(file);
+  if (!qualified) return std::unexpected(std::move(qualified.error()));
   auto& shared = state();
   std::lock_guard lock(shared.mutex);
-  shared.file = std::move(absolute);
+  shared.file = std::move(*qualified);
   shared.generation.fetch_add(1, std::memory_order_release);
   return {};
 }
